The status phrase tests claim more than they check. The table says it holds every status the program gives a phrase, yet only a handful of codes outside it are tried, so a phrase for some other code would go unnoticed. The ascending order of the rows, the codes Beast is said to lack, and the Beast texts said to exist for 208 and 226 are also only stated in comments. Make the tests prove these claims, covering every code from -1 to 1000, and keep all present checks. The program itself should not change.

The comment on `Row` says that the table holds every status the program gives a phrase. That sentence has two halves. The first test covers one of them: each row's status must give the row's phrase. The other half, that no status outside the table has a phrase, is only sampled by the second test, which tries sixteen values picked by hand.

A concrete gap is 509. The end of the table goes from 508 to 511, so 509 is not listed, and the second test tries 506 and 510 but not 509. If `reason_phrase(509)` started to return some text, the first test would never ask for it, the second would not either, and both would pass. The table's claim would then be false with nothing to show it.

Extending the hand-picked list is the obvious small step, but it only makes the sample larger. The range of plausible codes is short, so I prefer to walk it completely, from -1 to 1000. Both ends are values the second test already uses, and neither has three digits, so the walk goes past the status codes on both sides.

In that walk I collect every code with a non-empty phrase and compare the result with the statuses of the table as one list. This matches how `differ_from_beast` already works, and a single comparison reports both an extra code and a missing one. With a stray phrase for 509, the collected list would hold 508, 509, 511 where the table has 508, 511, and the test would fail. With no phrase for 509, the code is left out of the list and its status text must be "509 <unknown status code>".

The whole-list comparison relies on the rows being in ascending order, because the walk produces its codes in that order. Today the order is only requested in a comment. A row added in the wrong place would give a confusing mismatch between two long lists, although each phrase might be right. A compile-time check on neighbouring rows catches this at once and names the table. I use a strict comparison, so a status listed twice is rejected as well. `std::is_sorted` is only `constexpr` from C++20 on, and nothing here tells me the project uses that, so a small loop is the safer choice.

The comments also make claims about Beast. One says that it lacks 103 and 425 and names 413 and 422 by older phrases. The present comparison cannot tell these cases apart, since for an unknown code Beast returns a placeholder text, which differs from the row's phrase just as an older phrase does. All four statuses therefore land in the same list for two different reasons.

I can separate the reasons without writing Beast's placeholder into the test. The code 1000 is no status, so whatever Beast returns for it is the placeholder, and a code is unknown to Beast when its text equals that one. For 103 the two texts are equal, so it goes into a second list, which must be exactly 103 and 425. For 413 Beast has a real, older phrase, so 413 stays in the list of differences only. If Beast later learned 103 under another wording, `differ_from_beast` would stay the same, but the new list would change and point at the comment that needs updating.

The same question answers the claim above the second test, that Beast has texts for 208 and 226. This is what makes those two codes useful there: a lookup handed straight to Beast would return something for them. If Beast ever dropped those texts, the test would still pass but would no longer separate the two sources. Requiring that Beast knows both codes keeps that reason true.

Three places now need Beast's text, so the cast and the rebuilding of the view belong in one helper together with the comment that explains them. Building a `std::string_view` from pointer and length remains necessary, because Beast's string type need not be the standard one. The view outlives the helper because the function only passes on the pointer Beast gives it, and reason texts are string literals in Beast. The present loop already keeps such a view only briefly, so nothing there gets riskier.

The pair of expectations for a code without a phrase is needed both by the hand-picked list and by the walk, so it moves into a function as well. It keeps both assertions unchanged, including the code printed when the phrase is not empty. A failure will be reported at the line in the helper and not in the calling test, but the status is part of the output, so the failing code can still be identified. I keep the hand-picked list even though the walk covers its values, because it names the interesting codes, such as 418.

The walk must pass with the program as it is. That rests on the table's own statement that it lists every status with a phrase, and on the header, which promises an empty phrase for a status without a standard one. The point that still has to be checked is that no forgotten code in the range has a phrase, and that is exactly what the new test finds out. Should one turn up, the table's claim is wrong today and the table is the thing to look at.

What remains is small. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, the opening comment has to mention a third test, and the comment on the row order should say that the order is now enforced. Values beyond 1000 stay out of the walk, since they are not status codes in any sense and the cost of the loop would grow for little gain.

@@ -2,7 +2,8 @@
  * These tests hold the status phrases to a fixed table and compare that table with the texts
  * Boost.Beast supplies. Each row is checked through both functions, the bare phrase and the "code
  * phrase" text. The rows where Beast disagrees are collected and compared as a whole, so a change
- * in either source shows up. A second test covers codes that must get no phrase.
+ * in either source shows up. A second test covers codes that must get no phrase, and a third walks
+ * a whole range of codes to show that the table leaves none out.
  */
 #include "utils/http/reason_phrase.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,8 @@
   long status;
   std::string_view phrase;
 };
-// Rows stay in ascending order, because the list of differences gathered from them is compared in
-// order.
+// Rows stay in ascending order, because the lists gathered from them are compared in order. The
+// static_assert below the table enforces this.
 constexpr Row kStandard[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -86,32 +89,82 @@
     {511, "Network Authentication Required"},
 };
 
+// True if each row's status is larger than the one before it, so that none is listed twice.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kStandard); ++i) {
+    if (kStandard[i - 1].status >= kStandard[i].status) return false;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "kStandard must list each status once, in ascending order");
+
+// The codes the tests walk through. Neither end has three digits, so neither can be a status.
+constexpr long kSweepFirst = -1;
+constexpr long kSweepLast = 1000;
+
+// Beast's text for a code. The view is rebuilt from pointer and length because Beast's string type
+// need not be std::string_view.
+std::string_view beast_phrase(long status) {
+  const auto text = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  return {text.data(), text.size()};
+}
+
+// For a code it does not know, Beast returns a placeholder text and not an empty one. The end of
+// the sweep is such a code, so its text is the placeholder.
+bool beast_knows(long status) { return beast_phrase(status) != beast_phrase(kSweepLast); }
+
+// An unknown code gives an empty phrase, but its status text still shows the number: 418 becomes
+// "418 <unknown status code>".
+void expect_no_phrase(long status) {
+  EXPECT_EQ(reason_phrase(status), "") << status;
+  EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+}
+
 TEST(ReasonPhrase, BeastsTextForEveryStandardStatusButTheListedExceptions) {
   std::vector<long> differ_from_beast;
+  std::vector<long> unknown_to_beast;
   for (const auto& row : kStandard) {
     EXPECT_EQ(reason_phrase(row.status), row.phrase) << row.status;
     EXPECT_EQ(status_text(row.status), std::to_string(row.status) + " " + std::string(row.phrase));
-    // For a code it does not know, Beast returns a placeholder text and not an empty one, so such
-    // a code counts as different here.
-    const auto beast = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(row.status));
-    // The view is rebuilt from pointer and length because Beast's string type need not be
-    // std::string_view.
-    if (std::string_view(beast.data(), beast.size()) != row.phrase) differ_from_beast.push_back(row.status);
+    // A code Beast does not know counts as different too, because of the placeholder text.
+    if (beast_phrase(row.status) != row.phrase) differ_from_beast.push_back(row.status);
+    if (!beast_knows(row.status)) unknown_to_beast.push_back(row.status);
   }
   // The statuses whose phrase does not come from Beast: it lacks 103 and 425,
   // and names 413 and 422 by their older phrases.
   EXPECT_EQ(differ_from_beast, (std::vector<long>{103, 413, 422, 425}));
+  EXPECT_EQ(unknown_to_beast, (std::vector<long>{103, 425}));
 }
 
 // Beast has texts for some of these, such as 208 and 226, so a lookup handed straight to Beast
-// would fail here. An unknown code gives an empty phrase, but its status text still shows the
-// number: 418 becomes "418 <unknown status code>".
+// would fail here.
 TEST(ReasonPhrase, NoPhraseOutsideTheStandardOnesEvenWhereBeastHasOne) {
   for (const long status :
        {0L, -1L, 99L, 102L, 208L, 226L, 305L, 306L, 418L, 444L, 499L, 506L, 510L, 599L, 600L, 1000L}) {
-    EXPECT_EQ(reason_phrase(status), "") << status;
-    EXPECT_EQ(status_text(status), std::to_string(status) + " <unknown status code>");
+    expect_no_phrase(status);
   }
+  // If Beast lost these texts, the loop above would no longer tell the two sources apart.
+  for (const long status : {208L, 226L}) {
+    EXPECT_TRUE(beast_knows(status)) << status;
+  }
+}
+
+// The table is meant to list every status that has a phrase. The codes with a phrase are collected
+// over the whole range and compared with the table at once, so a code missing on either side shows
+// up.
+TEST(ReasonPhrase, OnlyTheStatusesOfTheTableHaveAPhrase) {
+  std::vector<long> listed;
+  for (const auto& row : kStandard) listed.push_back(row.status);
+
+  std::vector<long> with_phrase;
+  for (long status = kSweepFirst; status <= kSweepLast; ++status) {
+    if (reason_phrase(status).empty()) {
+      expect_no_phrase(status);
+    } else {
+      with_phrase.push_back(status);
+    }
+  }
+  EXPECT_EQ(with_phrase, listed);
 }
 
 }  // namespace
